A formula cell in an .xlsx file whose result was never saved is read as a plain blank, and nothing tells the user that a value is missing. Programs that write formulas without calculating them can produce such files, so a column of totals can silently come out empty.

Such a cell should stay blank, but the sheet should carry a cell note for it. The note should give the cell's position, the formula (shortened if it is long) and a brief reason in Spanish. Formulas that do have a saved result, including an empty text, should get no note.

The loop over a cell's children in `parseWorksheet` recognises `v` and `is`, and any other child falls into the last branch, which calls `x.skipElement()`. An `<f>` element takes that path, so after the loop nothing records that the cell had a formula at all. The comment above the loop says that a formula's cached value is in `<v>`, which is true only when the writing program calculated it.

When there is no such value, the cell reaches the branch guarded by `!hasV`, or by an empty raw value with no type, type `n` or type `s`. That branch is deliberately empty and describes the cell as a formatted blank that only counts for the used range. For a styled empty cell that is correct. For a formula without a result it hides a loss, because the caller cannot tell this blank from an ordinary one.

Two inputs show it. `<c r="C2"><f>A2*B2</f></c>` has no `<v>`, so `hasV` stays false, and `setCell` stores an Empty cell at row 2, column 3. `<c r="C3"><f>A3*B3</f><v></v></c>` sets `hasV`, but its raw value is empty and its type is absent, so it ends in the same branch and is also stored as Empty. After the change both cells are still Empty, and the sheet also holds a note for each, with the texts `=A2*B2` and `=A3*B3`.

`Sheet` already has the right channel for this. A `CellNote` carries a row, a column, the text and a short Spanish reason, and the loaders report the notes. Its comment speaks of CSV numbers "so far", which leaves room for another doubtful case. Failing the whole workbook through `x.fail` would be too harsh, since the other cells are perfectly readable. Storing the formula as the cell's text would be worse, because it would put a text where the user expects a number. Calculating the formula is far outside a reader's job.

I prefer to decide on the outcome rather than inside the empty branch. Just before `sheet.setCell(r, c, cell)`, a cell whose type is still `CellType::Empty` and which had a formula is exactly the case I want. This also takes in an `inlineStr` cell that has a formula but neither `<is>` nor `<v>`, without a second call. The condition also leaves alone `<c t="str"><f>A4</f><v></v></c>`: its type is `str`, so it is not caught by the empty-value test and becomes an empty Text cell. That is a real saved result and deserves no note.

The formula's text has to be captured while the children are read, before I know whether a value follows. Decoding it every time would build a `QString` for each formula, although most formulas probably do have a value. So `readFormula` keeps only the raw view and a few flags, such as whether it holds references and whether more text followed. The scanner's contract says that views handed out after `keepViewsUntilEnd()` stay valid until the element ends, and the cell's raw value already depends on views living past the loop. I should still check that this call comes before the children are read.

The reference flag matters because the raw text can be decoded in two ways. Normal text such as `A2&amp;B2` reports references and goes through `decode`, which gives `=A2&B2`. Text without references goes through `plainText`, as the scanner's interface intends. If a run of character data could contain a bare ampersand, as CDATA can, passing it blindly to `decode` could turn a legal formula into a failure. A formula with an undefined reference and no result may now be reported as damage when its note is built. I accept that, since the scanner is meant to refuse such references anyway.

Some formulas have no text of their own. A cell that repeats a shared formula has an `<f>` that only points to its group, so the raw view is empty. Copying the text of the group's first cell would be wrong, because its relative references belong to another position. I show `=…` there, and the row and column still tell the user where to look. If the text arrives in several runs, I keep the first one and add the same ellipsis.

Formulas can be very long, and a note is meant to be short. I cut the text at 80 UTF-16 units, drop a high surrogate left alone at the end, and append the ellipsis. A formula of exactly 80 units stays whole, because the test is strictly greater than the limit. The leading `=` and the ellipsis are added after the cut, so they do not count towards the 80.

A sheet that was never calculated can hold a great many such cells. `Sheet` keeps the first `kMaxCellNotes` notes, which is 50, and counts the rest. Once the count has reached that limit, building another text is wasted work, so I call `countCellNotesNotKept(1)` instead of `addCellNote`. The total stays right and no text is decoded for a note that would be discarded. Notes are added in the order of the cells in the file, which is row order in a normally written sheet.

The visible difference for callers is that a sheet from an .xlsx file can now have cell notes. Whatever presents them probably treats the reason as free text, but that wording should be checked, because until now the documented example was an ambiguous CSV number. The cell values and the `setCell` call are the same as before. The comment in the empty branch needs mending, since a formula without a result is no longer just a formatted blank.

A test should pin down both `C2` and `C3` as Empty with the notes given above, and the `str` cell with an empty `<v>` as Text without a note. It should also cover a formula with a saved number, a formatted blank without a formula, an escaped ampersand and a shared follower shown as `=…`. Formulas of 80 and 81 characters fix the cut, and 51 uncalculated cells should give 50 notes and a count of 51.

@@ -4,7 +4,8 @@
  * and sheet parts. The workbook part supplies the date system, the active tab and the ordered
  * sheet list. The shared-string table is streamed on a second thread while the styles and then
  * each worksheet are parsed in order. A cell that uses a shared string stores only its index and
- * waits just until the table holds that index. After the last worksheet the thread is joined, its
+ * waits just until the table holds that index. A formula whose result the file does not hold leaves
+ * its cell blank and a cell note in the sheet. After the last worksheet the thread is joined, its
  * string pool is handed to every sheet and the active sheet is chosen; damaged or oversized input
  * ends in the ReadFailure helpers.
  */
@@ -38,6 +39,9 @@
 // Upper bound on the number of <si> entries read; it also bounds the uniqueCount accepted as a
 // reservation hint, because every shared text is held in memory.
 constexpr qint64 kMaxSharedStrings = 20000000;
+
+// Characters of a formula shown in a cell note; a longer one is cut there and ends in an ellipsis.
+constexpr qsizetype kMaxFormulaNoteChars = 80;
 
 // The workbook's elements, in a transitional or a strict file; elements of other namespaces
 // (extensions such as <x15:workbookPr>) are not the workbook's and are passed over.
@@ -429,6 +433,62 @@
     bool date1904 = false;
 };
 
+// The <f> of a cell, kept undecoded: its text is needed only when the cell turns out to have no
+// value. The view is valid for as long as the scanner keeps the views of the cell.
+struct FormulaText {
+    bool present = false;
+    QByteArrayView raw;         // the first run of text; empty where a shared formula is repeated
+    bool hasReferences = false; // whether raw holds references to decode
+    bool partial = false;       // more text followed raw
+};
+
+// Reads the current <f> element up to its end.
+FormulaText readFormula(XmlScanner& x) {
+    FormulaText f;
+    f.present = true;
+    const int level = x.depth();
+    while (x.next() != XmlScanner::EndOfDocument) {
+        if (x.token() == XmlScanner::Text) {
+            if (f.raw.isEmpty()) {
+                f.raw = x.rawText();
+                f.hasReferences = x.textHasReferences();
+            } else {
+                f.partial = true;
+            }
+        } else if (x.token() == XmlScanner::EndElement && x.depth() < level) {
+            break;
+        }
+    }
+    return f;
+}
+
+// The formula as a cell note shows it: "=A2*B2", or "=…" when the cell does not hold its text.
+QString formulaNoteText(const XmlScanner& x, const FormulaText& f) {
+    if (f.raw.isEmpty()) return QStringLiteral("=…");
+    QString s = f.hasReferences ? x.decode(f.raw) : XmlScanner::plainText(f.raw);
+    bool cut = f.partial;
+    if (s.size() > kMaxFormulaNoteChars) {
+        s.truncate(kMaxFormulaNoteChars);
+        // Half a surrogate pair is not left at the end.
+        if (s.back().isHighSurrogate()) s.chop(1);
+        cut = true;
+    }
+    s.prepend(u'=');
+    if (cut) s += QStringLiteral("…");
+    return s;
+}
+
+// Notes a cell left blank because the file holds its formula but not the result.
+void noteMissingResult(const XmlScanner& x, const FormulaText& f, int row, int column, Sheet& sheet) {
+    // Past the notes a sheet keeps, the cell is only counted and its text is not built.
+    if (sheet.cellNoteCount() >= Sheet::kMaxCellNotes) {
+        sheet.countCellNotesNotKept(1);
+        return;
+    }
+    sheet.addCellNote(row, column, formulaNoteText(x, f),
+                      QStringLiteral("se ha leído vacía: el archivo no guarda el resultado de la fórmula"));
+}
+
 void parseWorksheet(XmlScanner& x, const BookContext& book, Sheet& sheet) {
     // The position of the last row and cell seen; they give the place of a <row> or <c> that omits
     // its r attribute.
@@ -460,7 +520,9 @@
             if (r < 1) r = row = 1;
             if (c > Workbook::kMaxColumns) x.fail(QStringLiteral("demasiadas columnas"));
             column = c;
-            // Children: <v> value, <is> inline string, <f> formula (its cached value is in <v>).
+            // Children: <v> value, <is> inline string, <f> formula (its cached value is in <v>; the
+            // formula itself only serves to note that this value is missing).
+            FormulaText formula;
             QByteArrayView rawV;
             QString v;
             bool hasV = false, hasIs = false, vDecoded = false;
@@ -495,6 +557,8 @@
                         v = readRichText(x);
                         hasIs = true;
                         vDecoded = true;
+                    } else if (x.is("f")) {
+                        formula = readFormula(x);
                     } else {
                         x.skipElement();
                     }
@@ -513,8 +577,8 @@
                 }
             } else if (!hasV ||
                        (!vDecoded && rawV.isEmpty() && (type.isEmpty() || type == "n" || type == "s"))) {
-                // no value (also an empty <v/> in a shared-string cell): a formatted blank cell, it
-                // only counts for the used range
+                // no value (also an empty <v/> in a shared-string cell): a formatted blank cell, which
+                // only counts for the used range, or a formula without its result, noted below
             } else if (type == "s") {
                 qint64 i = -1;
                 // A decoded value is parsed with toLongLong; text that is not a number gives 0
@@ -567,6 +631,7 @@
                     }
                 }
             }
+            if (formula.present && cell.isEmpty()) noteMissingResult(x, formula, r, c, sheet);
             sheet.setCell(r, c, cell);
         } else if (name == "row" && inSheetData) {
             const QByteArrayView ref = x.rawAttribute("r");
